When the check finds something wrong with a texture record, the message leaves the reader to work out the cause. An unknown layout appears only as a decimal number, although its bits combine a shape with flags. A cube map with wrong extents gets the same sentence whether its faces or its depth are at fault. A texture too large to count does not say which format and layout it has. These three messages should explain themselves, so that someone fixing an exporter need not decode the record by hand. Existing wording should stay as the beginning of each message, and codes, offsets and member names should not change.

The texture inspector already finds the right problems; what it lacks is the explanation. For a layout without a name, it prints `no layout has the code {}` with `texture.layout` as a decimal number. A layout code is a bit field, though: asset_records.h documents a shape (0 flat, 1 latitude-longitude, 2 cube map) and the flags 0x4000, 0x8000, 0x10000 and 0x20000. In decimal, that structure is lost, so the reader has to convert the number to hexadecimal and look up the bits.

The cube map finding has a similar gap. Its condition joins two independent tests, `texture.width != texture.height` and `texture.depth % 6 != 0`, and both lead to one sentence that states the rule and prints the three extents. The finding always carries the member `width`, so a texture with square faces and a bad depth points the reader at a width that is fine. The code knows which test failed and drops that knowledge.

The third message concerns a size that cannot be counted. It prints width, height and depth, but the size comes from `desc.size()`, and `desc` is loaded from the whole record, including format and layout. Both words affect the byte count, through the bytes per pixel and through the mip chain, so a message with only the extents describes half of the input.

The simplest fix for the layout would be to print the code in hexadecimal. That saves the reader one step, but the meaning of the bits would still have to be looked up, so I decode them in the message. `layoutParts` takes the shape from the two lowest bits, which is the same mask that the cube test uses, and then goes through a small table of the four flags. Whatever bits remain are printed in hexadecimal as unknown.

Take a record with layout 16384, which is 0x4000. Today the message is "no layout has the code 16384". With the decoding it becomes "no layout has the code 16384, which would be a flat image with DirectX orientation". An exporter author sees at once that the orientation flag was set on a flat image, a combination that has no name. Layout 98304, which is 0x18000, gives "a flat image with mipmaps and spectral data" in the same place.

The decoding has to work for any 32-bit value, because the record comes from a file that may be damaged. I convert the code to `std::uint32_t` before masking, so a negative code raises no question about signed bit operations. The shape index is masked with 3, and `kLayoutShapes` has four entries, the last being "an unknown shape", so the lookup cannot leave the array. A code of 3 therefore reads "which would be an unknown shape", with nothing after it.

Code -1 is the extreme case: the shape is unknown, all four flags are set, and the remaining bits are 0xfffc3ffc. The message lists the four flags separated by commas and ends with "and the unknown bits 0xfffc3ffc". Code 6 has the cube shape plus an unknown bit, so it reads "a cube map with the unknown bits 0x4". It still takes the unknown layout branch and not the cube branch, because the order of the two tests stays as it is.

For the cube map, `cubeFault` returns a phrase for the failing test, a joint phrase if both fail, and null if the extents are right. The `else if` uses that result directly, so the condition and the explanation cannot drift apart. Keeping the old condition and working out the phrase afterwards would write both tests twice. The initializer in the `else if` needs C++17, which the headers already require through inline variables and `std::is_trivially_copyable_v`.

A cube map of 64 x 64 x 5 shows the difference. Today the message ends with "but this is 64 x 64 x 5", and the reader has to compare the numbers with the rule. The new message goes on with the layout and then ": the depth is not a multiple of 6". For 64 x 32 x 6, the ending is ": the width and the height differ". An extent of 64 x 64 x 12 still passes, and so does a depth of 0, since 0 % 6 is 0.

I considered reporting a bad depth under the member `depth` with its own offset, which would be more exact. However, the offset and the member are probably part of what users of a report match on, through the address of a message, whereas the message text is meant for people. Moving the finding would change the order and address of existing results for a gain that the text can deliver by itself. So the finding stays at `width`, and the message names the real culprit.

For the size that cannot be counted, I append the format and the layout. This branch can be reached with an unknown code, because unknown formats and layouts are reported without making the size unknown. Printing the result of `toString` directly could then produce "the format Unknown", which says less than the number does. `describeCode` handles this: it gives the name if there is one, and otherwise "the unknown format 5" or the same for a layout.

With all three extents at 2147483647, format 2 and layout 0x8000, the byte count is far above 64 bits. Today the message stops after "take more bytes than 64 bits can count". The new one goes on with ", with the format SRGB8 and the layout 2D-Mipmap", provided that `toString` gives the names that the comments on the parse functions in texture.hpp use as examples. `content.valid` is still set to false there, and the code `TEXTURE_EXTENTS` and the offset 0 are as before.

The comparison with "Unknown" is now needed by the format test, the layout test and `describeCode`, so it moves into `isUnnamed`. The two names are kept in `formatName` and `layoutName`, which lets the later messages reuse them. Since `toString` returns static strings, holding the pointers is safe. The message for an unknown format stays word for word, because a format code is a plain number without parts to explain. The added helpers need `<string>` and `<vector>`, and the comment at the top should mention that the messages decode the layout.

Tests should pin the decoding for a code with one flag, one with several flags, one with leftover bits, and the codes 3 and -1. For cube maps, they should cover each fault alone, both together, and 64 x 64 x 12 without a finding, and they should also assert that the member is still `width`. One overflowing record with named codes and one with an unknown format would cover `describeCode`. Any test that compares one of the three messages as a whole string would need the longer text; I still have to check whether one exists. A test that looks for the old wording inside the message keeps passing, because each old sentence remains at the start.

@@ -3,7 +3,9 @@
  * inspector reads its record with load and passes each problem it finds to the report callback
  * with the member's offset and name. It returns how many bytes follow the record and, for meshes,
  * how many 32-bit indices they start with and the bound each index must stay below. assetRule
- * finds the rule of a class in kRules by a linear scan.
+ * finds the rule of a class in kRules by a linear scan. Messages about a texture spell out the parts
+ * of an unknown layout, the fault of a cube map, and the format and layout of a size that is too
+ * large.
  */
 #include "check/asset_rules.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/load.hpp"
 #include "vornath_data/asset_records.h"
@@ -60,6 +64,68 @@
   content.indices = 3 * triangles;
   content.indexLimit = static_cast<std::uint32_t>(vertices);
   return content;
+}
+
+// The shapes of a layout, by the two lowest bits of its code.
+constexpr const char* kLayoutShapes[] = {"a flat image", "a latitude-longitude map", "a cube map",
+                                         "an unknown shape"};
+
+struct LayoutFlag {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The flags that a layout code combines with its shape.
+constexpr LayoutFlag kLayoutFlags[] = {
+    {0x4000U, "DirectX orientation"},
+    {0x8000U, "mipmaps"},
+    {0x10000U, "spectral data"},
+    {0x20000U, "array layers"},
+};
+
+// Whether toString() had no name for a code.
+bool isUnnamed(const char* name) { return std::string_view(name) == "Unknown"; }
+
+// Returns "the format SRGB8", or "the unknown format 5" for a code without a name.
+std::string describeCode(const char* kind, const char* name, std::int32_t code) {
+  if (isUnnamed(name)) return fmt::format("the unknown {} {}", kind, code);
+  return fmt::format("the {} {}", kind, name);
+}
+
+// Returns what the bits of a layout code say, such as "a flat image with mipmaps and spectral
+// data". Any code is allowed; bits without a meaning are given as a number.
+std::string layoutParts(std::int32_t code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::uint32_t rest = bits & ~3U;
+  std::vector<std::string> extras;
+  for (const LayoutFlag& flag : kLayoutFlags) {
+    if ((bits & flag.bit) == 0) continue;
+    rest &= ~flag.bit;
+    extras.emplace_back(flag.name);
+  }
+  if (rest != 0) extras.push_back(fmt::format("the unknown bits {:#x}", rest));
+  std::string text = kLayoutShapes[bits & 3U];
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const char* separator = ", ";
+    if (i == 0) {
+      separator = " with ";
+    } else if (i + 1 == extras.size()) {
+      separator = " and ";
+    }
+    text += separator;
+    text += extras[i];
+  }
+  return text;
+}
+
+// Returns what keeps the extents from being those of a cube map; null if nothing does.
+const char* cubeFault(const vrdmTextureDesc& texture) {
+  const bool square = texture.width == texture.height;
+  const bool sixes = texture.depth % 6 == 0;
+  if (square && sixes) return nullptr;
+  if (square) return "the depth is not a multiple of 6";
+  if (sixes) return "the width and the height differ";
+  return "the width and the height differ, and the depth is not a multiple of 6";
 }
 
 AssetContent inspectTexture(const char* bytes, const ReportFinding& report) {
@@ -85,22 +151,26 @@
   if (!content.valid) return content;
   const auto format = static_cast<vrnt::TextureFormat>(texture.format);
   // Unknown formats and layouts are reported without making the size unknown.
-  if (std::string_view(vrnt::toString(format)) == "Unknown") {
+  const char* formatName = vrnt::toString(format);
+  if (isUnnamed(formatName)) {
     report({Code::TEXTURE_FORMAT_UNKNOWN, offsetof(vrdmTextureDesc, format), "format",
             fmt::format("no format has the code {}", texture.format)});
   }
   const auto layout = static_cast<vrnt::TextureLayout>(texture.layout);
-  if (std::string_view(vrnt::toString(layout)) == "Unknown") {
+  const char* layoutName = vrnt::toString(layout);
+  if (isUnnamed(layoutName)) {
     report({Code::TEXTURE_LAYOUT_UNKNOWN, offsetof(vrdmTextureDesc, layout), "layout",
-            fmt::format("no layout has the code {}", texture.layout)});
-  } else if ((texture.layout & 3) == VRNT_TEXTURE_LAYOUT_CUBE &&
-             (texture.width != texture.height || texture.depth % 6 != 0)) {
+            fmt::format("no layout has the code {}, which would be {}", texture.layout,
+                        layoutParts(texture.layout))});
+  } else if (const char* fault = cubeFault(texture);
+             (texture.layout & 3) == VRNT_TEXTURE_LAYOUT_CUBE && fault != nullptr) {
     // A cube layout, tested on the two lowest layout bits, needs width equal to height and a depth
-    // that is a multiple of six: 64 x 64 x 12 passes.
+    // that is a multiple of six: 64 x 64 x 12 passes. The finding is at the width for either fault.
     report({Code::TEXTURE_CUBE_EXTENTS, offsetof(vrdmTextureDesc, width), "width",
             fmt::format("a cube map has square faces, and six of them in its depth, but this is "
-                        "{} x {} x {}",
-                        texture.width, texture.height, texture.depth)});
+                        "{} x {} x {} in {}: {}",
+                        texture.width, texture.height, texture.depth,
+                        describeCode("layout", layoutName, texture.layout), fault)});
   }
   const auto desc = load<vrnt::detail::TextureDesc>(bytes);
   content.bytes = desc.size();
@@ -108,8 +178,11 @@
   if (content.bytes == std::numeric_limits<std::size_t>::max()) {
     content.valid = false;
     report({Code::TEXTURE_EXTENTS, 0, "width",
-            fmt::format("{} x {} x {} pixels take more bytes than 64 bits can count", texture.width,
-                        texture.height, texture.depth)});
+            fmt::format("{} x {} x {} pixels take more bytes than 64 bits can count, "
+                        "with {} and {}",
+                        texture.width, texture.height, texture.depth,
+                        describeCode("format", formatName, texture.format),
+                        describeCode("layout", layoutName, texture.layout))});
   }
   return content;
 }
